A customer's class can replace a generic screen by being registered under its "Custom" name, but the social publisher and the source behind the document manager are fixed. A customer who publishes through another service, or keeps data sheets on a server of their own, has no such way in.

Let a registered CustomFacebookHandler or CustomDocumentStorage, including the device-specific variants, take the generic one's place when the service is made. A customer's publisher must work without a configured application id. Where no suitable class is registered, both services must behave as they do today.

The `dm` factory always builds its manager with `DocumentStorage::overResourceAccess`, and the `facebook` factory always returns what `FacebookHandler::forConfiguredApp` answers. Neither consults the class registry. For screens, the registry picks the first registered of "Custom" plus name plus device, name plus device, "Custom" plus name, and the plain name. So a customer can swap a screen by registering a class, but for these two services would have to overwrite the whole factory field. That also depends on order, because `registerInfoScreens` assigns the field unconditionally and replaces anything installed before it.

The smallest useful step is to apply the same lookup inside the two factories. `createOverridden` already does the name resolution and answers null when no candidate exists, so I need no new naming rule. A small template in this file casts the resulting `platform::Object` to the wanted interface. The cast has to be dynamic, because `SocialPublisher` and `DocumentStorage` do not derive from `platform::Object`. A customer class inherits from both the object base and the interface, and `std::dynamic_pointer_cast` moves across between them while sharing ownership.

I considered keeping a factory that is already installed instead of overwriting it. That would make the outcome depend on who registers first, and a repeated registration would no longer restore the generic factories, which some test setup probably relies on. A lookup at call time avoids both problems: a customer's class may be registered before or after this function, provided it is there when the service is first requested. The delegate keeps the document manager for the life of the process, so a class registered after that point has no effect on it.

For documents, I replace the storage and not the manager. `DocumentManager` holds the subscriptions, the kept bytes and the locking, and its screen-facing calls are not virtual, so a subclass could change little. `DocumentStorage` is a purely abstract view of what the manager needs, apart from `run`, which has a default, and `DocumentManager::make` accepts any implementation. The registry creates objects without arguments, so a customer's storage does not receive the `resourceAccess` function. I state that in the comment, since an author might otherwise expect it.

The choice of registry needs care. Capturing the `registry` parameter by reference looks natural, but the factories sit in static fields and outlive the call. If a caller passed a short-lived registry, the reference would dangle. I therefore ask `platform::ClassRegistry::shared()` when the factory runs. The consequence is that a class registered only in some other registry is not found for these services, and a test has to use the shared one.

Take a shop without an application id whose customer library registers `CustomFacebookHandler`. Today `forConfiguredApp` returns null, the cast keeps it null, and the delegate has no publisher. With the lookup, the factory returns a new `CustomFacebookHandler` and the configuration is not consulted at all. If the library registers nothing, `createOverridden` returns null, the factory falls through to `forConfiguredApp`, and the result is null again, as it is today. With an id configured and nothing registered, the generic handler comes back as before.

On a tablet with both `CustomDocumentStorageIPad` and `CustomDocumentStorage` registered, the present factory ignores them and uses the resource access. Afterwards the manager gets the `IPad` class there and the plain custom class on a phone. A class registered under one of these names that does not implement the interface casts to null, so the generic service is used. I prefer that to handing out no service because of a wrong registration.

I leave `physicalStoreDatasource` as it is. The store screens reach the concrete `PhysicalStoreDatasource` through its own `of` function, so a replacement that implements only `PhysicalStoreSource` would give them no stores to list. The comment on the `facebook` factory does have to change, because a missing application id alone no longer means that there is no publisher. The file's opening comment should name the two replaceable services as well.

Tests should register a stand-in in the shared registry, call the factory and check the type returned, then unregister it and check the generic result. For the publisher, the important case is a stand-in with no application id configured. For documents, `manager->storage()` should be the stand-in. One further case should register a class of the wrong type and expect the generic service. Each test has to clean up, since the shared registry outlives it.

@@ -4,8 +4,16 @@
  * of the application delegate: documents, stores and publishing. Registering runs none of the
  * factories; each does its work when it is called. The function therefore has to run before the
  * first of these screens or services is asked for.
+ *
+ * A customer's class may take the place of the social publisher and of the storage behind the
+ * document manager, by the same override names as for the screens ("CustomFacebookHandler",
+ * "CustomDocumentStorage", each also with the device suffix). It is looked up when the factory is
+ * called, so it may be registered before or after this function runs.
  */
 #include "screens/info/InfoScreens.h"
+#include <memory>
+#include <string>
+#include <utility>
 #include "platform/ClassRegistry.h"
 #include "screens/info/AboutViewController.h"
 #include "screens/info/ContactViewController.h"
@@ -28,6 +36,22 @@
 #include "screens/info/VideoSelectionViewController.h"
 #include "screens/info/WebViewController.h"
 #include "shell/AppDelegate.h"
+
+namespace {
+
+// The names under which the override lookup searches for a customer's service.
+constexpr const char* kSocialPublisherName = "FacebookHandler";
+constexpr const char* kDocumentStorageName = "DocumentStorage";
+
+// A new object of the class that the override lookup picks for `name`; null when none is registered
+// or the one registered is no Service, and the generic service is used then. The shared registry is
+// asked, not the one handed to registerInfoScreens: the factories outlive that call.
+template <class Service>
+std::shared_ptr<Service> customerService(const std::string& name) {
+    return std::dynamic_pointer_cast<Service>(platform::ClassRegistry::shared().createOverridden(name));
+}
+
+}  // namespace
 
 void registerInfoScreens(platform::ClassRegistry& registry) {
     registry.add<StoreLocatorViewController, platform::UIViewController>();
@@ -53,11 +77,16 @@
     registry.add<PavuViewController, platform::UIViewController>();
     registry.add<DocumentsViewController, platform::UIViewController>();
     registry.add<DocumentPdfViewController, platform::UIViewController>();
-    // The application delegate's document manager, over the resource access of the moment.
+    // The application delegate's document manager, over the customer's storage when one is
+    // registered, else over the resource access of the moment.
     AppDelegate::screenServiceFactories().dm = [](std::function<std::shared_ptr<ResourceAccess>()> resourceAccess) {
+        // A customer's storage is made without arguments: it does not get the resource access.
+        std::shared_ptr<DocumentStorage> storage = customerService<DocumentStorage>(kDocumentStorageName);
         // The function that finds the resource access is handed on without being called here, so
-        // the storage can ask for the access when it needs it instead of being tied to one object.
-        return DocumentManager::make(DocumentStorage::overResourceAccess(std::move(resourceAccess)));
+        // the generic storage can ask for the access when it needs it instead of being tied to one
+        // object.
+        if (!storage) storage = DocumentStorage::overResourceAccess(std::move(resourceAccess));
+        return DocumentManager::make(std::move(storage));
     };
     // The application delegate's store source, reloaded after every successful sync.
     AppDelegate::screenServiceFactories().physicalStoreDatasource = [](const std::shared_ptr<ResourceAccess>& ra) {
@@ -66,10 +95,12 @@
         // made.
         return std::static_pointer_cast<PhysicalStoreSource>(PhysicalStoreDatasource::make(ra));
     };
-    // The configuration is looked at when the factory is called, not at registration. Without a
-    // configured application id the handler is null, and the cast keeps it null, so the caller has
-    // to expect no publisher.
+    // A customer's publisher comes first and needs no configured application id. Otherwise the
+    // configuration is looked at, when the factory is called and not at registration. Without a
+    // configured application id the generic handler is null, and the cast keeps it null, so the
+    // caller has to expect no publisher.
     AppDelegate::screenServiceFactories().facebook = [] {
+        if (auto publisher = customerService<SocialPublisher>(kSocialPublisherName)) return publisher;
         return std::static_pointer_cast<SocialPublisher>(FacebookHandler::forConfiguredApp());
     };
 }
